The radio test has a single case, and it cannot tell whether a value write's answer was ever held back. It would pass just as well if the model answered every write at once. It also ignores the command code and the data of the answers, and it never shows what happens once the phone has turned notifications off.

Please cover three things: answers that wait for the air and then arrive in request order, writes without a subscription, and the value left in the database afterwards. The driver relies on all of this. The existing checks must stay.

The fixture currently reduces the model's answers to two maps. `answers_` counts answers per sequence number, and `statuses_` keeps the last status. The lambda assigned to `port_.respond` leaves the command code and the data unnamed, so both are lost, and so is the order in which the answers arrive. A test built on these maps can only ask how often a sequence was answered and with which status.

That is too little for the behaviour under test. The one case sends 40 writes, lets 5000 ms of virtual time pass, and then checks one answer per write, status 0 and 40 notifications. Nothing looks at the state between the last write and the passing of time. Holding an answer while the air is behind is therefore never observed, although it is the mechanism that keeps the driver from outrunning the connection.

Take a model that answers each of the 40 writes inside `request` and still queues 40 notifications. Under the present lines every `answers_[sequence]` is 1, every status is 0, the counter difference is 40, and the test passes. In the new case I compare the number of answers with the number of writes before any time passes. That model gives 40 against 40, so the strict less-than check fails, as it should. A model that holds even one answer passes it.

I do not want to pin the exact number answered at once. That number depends on how many frames the model lets queue, and it is a tuning choice rather than something the driver is promised. "Fewer than all" is the weakest statement that still proves holding. It also stays true if the model answers none of the writes synchronously.

This check needs writes during which the clock stands still, so the new case leaves `on_answer_` unset. The existing case sets it, and each answer there lets 2 ms pass, which is exactly its point: it provokes nested runs. Adding the held-answer check to that case would mix two concerns, because time already moves while the writes are still being issued. I keep it as the nesting case and give holding a case of its own.

Order comes almost for free once the answers are recorded in arrival order. The interface between the driver and the network processor promises one response per request, with the same command and sequence number, in order. I clear the record after the phone has connected and subscribed, so it then contains only answers to writes. Comparing it with the vector of write sequences covers order, loss and duplication together. If the writes have sequences 6 to 45 and the model releases 20 before 19, the per-sequence counts are still all 1 and the present checks would accept it, while the vector comparison does not.

For the recording itself I replace the two maps with one map from sequence to a list of answers, each holding code, status and data, plus the arrival order. I could add a third and a fourth map beside the existing ones, but then the facts about one answer would be spread over four containers, and a second answer would overwrite the first one's status. With a list, a duplicate keeps its own status and is checked as well. The lambda must finish recording before it calls `on_answer_`, because that callback can run the timeline and re-enter the lambda.

The per-write checks move into a helper shared by all three cases. It keeps the count and the status checks and adds that the code is `SIM_NWP_CMD_BLE_SET_LOCAL_VALUE` and that the data is empty, which is what the interface documents for this command. I use `EXPECT_EQ` for the count and loop over whatever answers exist. A missing answer then fails without an out-of-range access, and the remaining writes are still examined, as they are today.

The unsubscribed case needs the phone to write its configuration a second time. Today the subscribing write is fixed inside the connection helper, with value 1 for handle 13. I turn it into a function taking the value, so the same write command with 0 withdraws the subscription. Starting from a subscribed phone and turning notifications off is better than never subscribing, because it also shows that the model honours the change on a live connection. The 200 ms that let the write reach the device apply to both directions.

In that case the 40 writes must still get one successful answer each, and `ble_notifications` must not move. A model that ignored the withdrawal would raise the counter by 40. The writes must nevertheless reach the database, so I then read handle 12 with `SIM_NWP_CMD_BLE_GET_LOCAL_VALUE`. The i-th write carries the single byte i, counting from 0, so the answer's data must be exactly the byte 39. Today's lambda would discard that byte, which is another reason to keep the data.

I rest these expectations on the documented command contract, since the radio's implementation decides the details. The one assumption worth checking is that 40 writes in zero virtual time exceed the model's room. The existing case is named for writes queued behind the air and uses the same count, so this is very probably true. Nothing outside this test has to change, and the only extra include is `<utility>`, for the `std::move` of the answer's data.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "ble_link.h"
@@ -26,9 +27,9 @@
   // CPU time during which later events of the model fall due.
   RadioTest() {
     port_.clock = timeline_.clock();
-    port_.respond = [this](uint32_t sequence, uint16_t, uint32_t status, std::vector<uint8_t>) {
-      ++answers_[sequence];
-      statuses_[sequence] = status;
+    port_.respond = [this](uint32_t sequence, uint16_t code, uint32_t status, std::vector<uint8_t> data) {
+      answers_[sequence].push_back({code, status, std::move(data)});
+      order_.push_back(sequence);
       if (on_answer_) on_answer_();
     };
     port_.event = [](uint16_t, uint32_t, std::vector<uint8_t>) {};
@@ -53,7 +54,12 @@
     command(SIM_NWP_CMD_BLE_START_ADV, params);
     radio_->phone_command(nlohmann::json{{"action", "connect"}});
     timeline_.run_until(timeline_.now + 2000 * kMs);
-    ASSERT_TRUE(radio_->phone_send_raw(sim::nwp::ble::kAttChannel, {0x52, 13, 0, 1, 0}));  // write command
+    configure_notifications(1);
+  }
+
+  // The phone writes the characteristic's configuration: 1 asks for notifications, 0 for none.
+  void configure_notifications(uint8_t value) {
+    ASSERT_TRUE(radio_->phone_send_raw(sim::nwp::ble::kAttChannel, {0x52, 13, 0, value, 0}));  // write command
     timeline_.run_until(timeline_.now + 200 * kMs);
   }
 
@@ -72,13 +78,36 @@
     return bytes;
   }
 
+  // Writes the characteristic's value `count` times, the bytes 0, 1, 2...; the writes' sequences.
+  std::vector<uint32_t> write_values(int count) {
+    std::vector<uint32_t> writes;
+    for (int i = 0; i < count; ++i) writes.push_back(command(SIM_NWP_CMD_BLE_SET_LOCAL_VALUE, value_write(12, {static_cast<uint8_t>(i)})));
+    return writes;
+  }
+
+  void expect_each_answered_once(const std::vector<uint32_t>& writes) {
+    for (uint32_t sequence : writes) {
+      EXPECT_EQ(answers_[sequence].size(), 1u) << "write " << sequence;
+      for (const Answer& answer : answers_[sequence]) {
+        EXPECT_EQ(answer.code, uint16_t{SIM_NWP_CMD_BLE_SET_LOCAL_VALUE}) << "write " << sequence;
+        EXPECT_EQ(answer.status, 0u) << "write " << sequence;
+        EXPECT_TRUE(answer.data.empty()) << "write " << sequence;
+      }
+    }
+  }
+
   Timeline timeline_;
   Radio::Port port_;
   sim::nwp::World world_;
   std::unique_ptr<Radio> radio_;
   uint32_t sequence_ = 0;
-  std::map<uint32_t, int> answers_;
-  std::map<uint32_t, uint32_t> statuses_;
+  struct Answer {
+    uint16_t code;
+    uint32_t status;
+    std::vector<uint8_t> data;
+  };
+  std::map<uint32_t, std::vector<Answer>> answers_;  // by the command's sequence
+  std::vector<uint32_t> order_;  // the sequences answered, as the answers came
   std::function<void()> on_answer_;
 };
 
@@ -88,14 +117,39 @@
   // brings the next PDUs of the air due before the model's call has returned.
   on_answer_ = [this] { timeline_.run_until(timeline_.now + 2 * kMs); };
   const uint64_t sent_before = radio_->counters()["ble_notifications"];
-  std::vector<uint32_t> writes;
-  for (int i = 0; i < 40; ++i) writes.push_back(command(SIM_NWP_CMD_BLE_SET_LOCAL_VALUE, value_write(12, {static_cast<uint8_t>(i)})));
+  const std::vector<uint32_t> writes = write_values(40);
   timeline_.run_until(timeline_.now + 5000 * kMs);
-  for (uint32_t sequence : writes) {
-    EXPECT_EQ(answers_[sequence], 1) << "write " << sequence;
-    EXPECT_EQ(statuses_[sequence], 0u) << "write " << sequence;
-  }
+  expect_each_answered_once(writes);
   EXPECT_EQ(radio_->counters()["ble_notifications"] - sent_before, 40u);
 }
 
+TEST_F(RadioTest, AnswersWaitForTheAirAndComeInTheOrderOfTheWrites) {
+  connect_subscribed_phone();
+  order_.clear();
+  const uint64_t sent_before = radio_->counters()["ble_notifications"];
+  // No time passes during the writes, so the air carries nothing away meanwhile.
+  const std::vector<uint32_t> writes = write_values(40);
+  EXPECT_LT(order_.size(), writes.size()) << "no answer was held";
+  timeline_.run_until(timeline_.now + 5000 * kMs);
+  expect_each_answered_once(writes);
+  EXPECT_EQ(order_, writes);
+  EXPECT_EQ(radio_->counters()["ble_notifications"] - sent_before, 40u);
+}
+
+TEST_F(RadioTest, ValueWritesAfterThePhoneUnsubscribedAreKeptButNotNotified) {
+  connect_subscribed_phone();
+  configure_notifications(0);
+  const uint64_t sent_before = radio_->counters()["ble_notifications"];
+  const std::vector<uint32_t> writes = write_values(40);
+  timeline_.run_until(timeline_.now + 5000 * kMs);
+  expect_each_answered_once(writes);
+  EXPECT_EQ(radio_->counters()["ble_notifications"], sent_before);
+
+  const uint32_t read = command(SIM_NWP_CMD_BLE_GET_LOCAL_VALUE, {12, 0});
+  timeline_.run_until(timeline_.now + 200 * kMs);
+  ASSERT_EQ(answers_[read].size(), 1u);
+  EXPECT_EQ(answers_[read][0].status, 0u);
+  EXPECT_EQ(answers_[read][0].data, std::vector<uint8_t>{39});  // the last write's
+}
+
 }  // namespace
